The system page round-trip tests only write a document whose pages get smaller: an A4 sheet, then a label, then a tag. A writer that sizes something for the first page and keeps it would pass them all. A print job can just as well start with a small page, and then the later pages must come out whole too. Please cover CUPS raster, PWG raster and PDF with a document whose pages grow, and hold it to the same checks of headers, sizes, pixels, drawing and streaming. The existing cases should stay as strict as they are.

Every round-trip test here writes the same document. `WriteMixedDocument` takes only a format and always passes `MixedDocument()` to the writer, and each check then calls `MixedDocument()` again to know what to expect. That document is an A4 sheet, a 58 × 40 mm label and a 30 × 20 mm tag, in that order.

The order matters more than it seems to. With the page size taken as the ceiling of points × dpi / 72, the sheet is 2481 × 3508 pixels at 300 dpi, the label is 464 × 320 at 203 dpi, and the tag is 355 × 119 at 300 by 150 dpi. The band heights fall as well: 512 rows, then 37, then 1. No page is ever wider, taller or written in higher bands than the page before it.

This leaves a whole class of mistakes unseen. Suppose a writer allocates its row buffer for the first page and keeps it. A row of the sheet is 7443 bytes of RGB, so the label's 1392 bytes and the tag's 1065 bytes both fit, and the read-back pixels are right. Start with the tag, and the same buffer has 1065 bytes when the label needs 1392 and the sheet needs 7443. I have no sign that the present writer does this; the point is that these tests could not tell.

The natural second document is therefore the same three pages from last to first. Each page then exceeds its predecessor in width, height and band rows at once, so anything left over from an earlier page is too small in every respect. It also needs no new geometry: the sizes, margins and resolutions are the ones the expected values already describe.

I considered adding a fourth page to the mixed document, for example another sheet after the tag. That would put growth and shrinkage in one stream, but `MixedDocument` is declared in the support header, which other tests probably use, and the expected tables here have exactly three rows. A separate document built in this file leaves the existing cases untouched, and a failure's test name then says which direction broke.

To run both documents through the same checks, the document has to become an argument. The function that writes into memory takes the format and the pages, and the raster check takes the pages beside the expected header rows. The bodies of the two PDF tests become helper functions that take the pages, with one short test for each document. I prefer this to copying the bodies, since a copied check can drift away from its twin.

The expected raster headers need the same treatment. The CUPS and PWG tables are now written inside the call that uses them, along with the comments that derive the numbers from millimetres and dpi. If each table is returned by a function, those derivations stay next to the values and are written once. The growing tests use the same table reversed by the same small template that reverses the pages, so a header row cannot be paired with the wrong page by a typing slip.

For CUPS raster, the present test expects page 0 to be 595 × 842 points named `A4` and page 2 to be 85 × 57 named `Custom.30x20mm`. With the growing document, page 0 is the 85 × 57 tag and page 2 is the 595 × 842 sheet with its imageable area of 12, 12, 583, 830. For PWG raster, the last page is then `iso_a4_210x297mm` with the image box 49, 49, 2430, 3458. Only the positions move; the numbers do not.

The pixels need some care, because the expected picture comes from `PatternPicture` with the page's index and its geometry. The support code that writes the document also draws the pattern from the position in the list. The sheet at index 2 therefore carries a different pattern from the sheet at index 0, and the comparison stays right as long as both sides use the same list and index. Passing one `document` to the writer and to the checks guarantees that.

The streaming check is the one that cannot be reused as it stands. It requires the sink to hold more than 1,000,000 bytes after page 0, which is true only because page 0 is the sheet. The tag has 355 × 119 × 3 = 126,735 bytes of raw pixels, so the growing document would fail there for a reason that has nothing to do with the writer.

I tie the threshold to the sheet instead of to index 0, recognising the sheet by the pixel height of `A4At300()`. The check walks through the pages, requires the sink to have grown at each one, and requires more than 1,000,000 bytes once the sheet has ended. For the mixed document this is what is checked today: page 0 above a megabyte, page 1 above page 0, page 2 above page 1. The expected page count comes from the document, which has three pages in both cases.

For the growing document I compare the total after the sheet, not the difference from the page before. The label's raw pixels are 445,440 bytes and the tag's 126,735, so the two hold 572,175 bytes together. A sink past a megabyte must already hold a good part of the sheet, and the size is recorded before the document is finished. The total therefore still shows streaming, without making the threshold depend on exactly how well one particular pattern compresses.

Both PDF checks deserve the second document. Reading the embedded images proves that the pixels and page sizes are right, but an image could still be placed with a scale kept from an earlier page, and only drawing the page shows that. The price is rendering a second A4 page at 300 dpi and comparing it pixel by pixel, which probably makes this the slowest of the new cases. I accept that, because the sheet after smaller pages is exactly the page where a stale placement would show.

What the tests should pin down is that the writer's documented sequence of `StartPage`, `WriteRows` and `EndPage` gives each page its own result regardless of what came before it. I expect all four new cases to pass, since the writer's interface takes a full geometry for every page and sets no condition on the order of sizes. The four existing tests keep their names and their expected values, so whoever filters tests by name sees no difference.

@@ -27,22 +27,46 @@
     std::vector<std::size_t> sizeAfterPage;
 };
 
-WrittenDocument WriteMixedDocument(SystemPageFormat format)
+// The same pages, or the header rows expected of them, from the last to the first.
+template <typename Rows>
+Rows Reversed(Rows rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The mixed document back to front: the tag, the label, then the A4 sheet. Every page is wider and
+// taller than the one before it and comes in higher bands, so that anything a writer sized for an
+// earlier page and kept is too small.
+std::vector<DocumentPage> GrowingDocument()
+{
+    return Reversed(MixedDocument());
+}
+
+WrittenDocument WriteIntoMemory(SystemPageFormat format, const std::vector<DocumentPage>& document)
 {
     WrittenDocument written;
     const auto writer = SystemPageWriter::Open(format, Into(written.bytes));
-    WriteDocument(*writer, MixedDocument(), [&](std::int32_t) { written.sizeAfterPage.push_back(written.bytes.size()); });
+    WriteDocument(*writer, document, [&](std::int32_t) { written.sizeAfterPage.push_back(written.bytes.size()); });
     return written;
 }
 
 // A page's bytes reach the sink when it ends, not when the document does.
-void ExpectStreamed(const WrittenDocument& written)
-{
-    ASSERT_EQ(written.sizeAfterPage.size(), 3u);
-    // Even compressed, the A4 page of 8 × 4 cells is over a megabyte.
-    EXPECT_GT(written.sizeAfterPage[0], 1'000'000u);
-    EXPECT_GT(written.sizeAfterPage[1], written.sizeAfterPage[0]);
-    EXPECT_GT(written.sizeAfterPage[2], written.sizeAfterPage[1]);
+void ExpectStreamed(const WrittenDocument& written, const std::vector<DocumentPage>& document)
+{
+    ASSERT_EQ(written.sizeAfterPage.size(), document.size());
+    const std::int32_t sheetHeight = A4At300().PixelHeight;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_GT(written.sizeAfterPage[i], before);
+        // Even compressed, the A4 page of 8 × 4 cells is over a megabyte; the label and the tag
+        // have less than 600,000 bytes of pixels between them, so they alone never reach that.
+        if (document[i].Geometry.PixelHeight == sheetHeight) {
+            EXPECT_GT(written.sizeAfterPage[i], 1'000'000u);
+        }
+        before = written.sizeAfterPage[i];
+    }
 }
 
 struct RasterHeaderRow {
@@ -52,12 +76,15 @@
     std::string pageSizeName;
 };
 
-void ExpectRasterPages(SystemPageFormat format, const std::array<RasterHeaderRow, 3>& expected)
-{
-    const WrittenDocument written = WriteMixedDocument(format);
-    ExpectStreamed(written);
+// One row for each page of a document, in its order.
+using RasterHeaderRows = std::array<RasterHeaderRow, 3>;
+
+void ExpectRasterPages(
+    SystemPageFormat format, const std::vector<DocumentPage>& document, const RasterHeaderRows& expected)
+{
+    const WrittenDocument written = WriteIntoMemory(format, document);
+    ExpectStreamed(written, document);
     const auto pages = TestSupport::ReadRasterPages(written.bytes);
-    const auto document = MixedDocument();
     ASSERT_EQ(pages.size(), document.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
@@ -79,34 +106,55 @@
     }
 }
 
-TEST(SystemPageWriterRoundTrip, CupsRasterPagesKeepTheirOwnHeaderAndPixels)
+// The CUPS headers of the mixed document's pages.
+RasterHeaderRows CupsRasterHeaders()
 {
     // A4: 595.28 × 841.89 pt, 4.2 mm = 11.91 pt margins; 58 × 40 mm: 164.41 × 113.39 pt and
     // 30 × 20 mm: 85.04 × 56.69 pt, no margins.
-    ExpectRasterPages(SystemPageFormat::CupsRaster,
+    return
         { { { { 595, 842 }, { 12, 12, 583, 830 }, "A4" }, { { 164, 113 }, { 0, 0, 164, 113 }, "Custom.58x40mm" },
-            { { 85, 57 }, { 0, 0, 85, 57 }, "Custom.30x20mm" } } });
-}
-
-TEST(SystemPageWriterRoundTrip, PwgRasterPagesKeepTheirOwnHeaderAndPixels)
+            { { 85, 57 }, { 0, 0, 85, 57 }, "Custom.30x20mm" } } };
+}
+
+// The PWG headers of the mixed document's pages.
+RasterHeaderRows PwgRasterHeaders()
 {
     // PWG sizes are the media's, in whole points truncated, and the image box is in whole pixels
     // truncated: 4.2 mm at 300 dpi is 49.6 pixels, 205.8 mm is 2430.7, 292.8 mm is 3458.3; the
     // label's 58 mm at 203 dpi is 463.5 pixels, its 40 mm 319.7; the tag's 30 mm at 300 dpi is
     // 354.3 pixels, its 20 mm at 150 dpi 118.1.
-    ExpectRasterPages(SystemPageFormat::PwgRaster,
+    return
         { { { { 595, 841 }, { 49, 49, 2430, 3458 }, "iso_a4_210x297mm" },
             { { 164, 113 }, { 0, 0, 463, 319 }, "custom_58x40mm_58x40mm" },
-            { { 85, 56 }, { 0, 0, 354, 118 }, "custom_30x20mm_30x20mm" } } });
-}
-
-TEST(SystemPageWriterRoundTrip, PdfPagesHoldTheirOwnSizeAndExactlyTheWrittenPixels)
-{
-    const WrittenDocument written = WriteMixedDocument(SystemPageFormat::PdfImages);
-    ExpectStreamed(written);
+            { { 85, 56 }, { 0, 0, 354, 118 }, "custom_30x20mm_30x20mm" } } };
+}
+
+TEST(SystemPageWriterRoundTrip, CupsRasterPagesKeepTheirOwnHeaderAndPixels)
+{
+    ExpectRasterPages(SystemPageFormat::CupsRaster, MixedDocument(), CupsRasterHeaders());
+}
+
+TEST(SystemPageWriterRoundTrip, GrowingCupsRasterPagesKeepTheirOwnHeaderAndPixels)
+{
+    ExpectRasterPages(SystemPageFormat::CupsRaster, GrowingDocument(), Reversed(CupsRasterHeaders()));
+}
+
+TEST(SystemPageWriterRoundTrip, PwgRasterPagesKeepTheirOwnHeaderAndPixels)
+{
+    ExpectRasterPages(SystemPageFormat::PwgRaster, MixedDocument(), PwgRasterHeaders());
+}
+
+TEST(SystemPageWriterRoundTrip, GrowingPwgRasterPagesKeepTheirOwnHeaderAndPixels)
+{
+    ExpectRasterPages(SystemPageFormat::PwgRaster, GrowingDocument(), Reversed(PwgRasterHeaders()));
+}
+
+void ExpectPdfPageImages(const std::vector<DocumentPage>& document)
+{
+    const WrittenDocument written = WriteIntoMemory(SystemPageFormat::PdfImages, document);
+    ExpectStreamed(written, document);
     const auto sizes = TestSupport::ReadPdfPageSizes(written.bytes);
     const auto images = TestSupport::ReadPdfPageImages(written.bytes);
-    const auto document = MixedDocument();
     ASSERT_EQ(sizes.size(), document.size());
     ASSERT_EQ(images.size(), document.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -116,6 +164,16 @@
         EXPECT_NEAR(sizes[i].HeightPoints, Orvane::Core::MMToPoints(geometry.HeightMM), 1e-3);
         EXPECT_TRUE(images[i] == PatternPicture(static_cast<std::int32_t>(i), geometry));
     }
+}
+
+TEST(SystemPageWriterRoundTrip, PdfPagesHoldTheirOwnSizeAndExactlyTheWrittenPixels)
+{
+    ExpectPdfPageImages(MixedDocument());
+}
+
+TEST(SystemPageWriterRoundTrip, GrowingPdfPagesHoldTheirOwnSizeAndExactlyTheWrittenPixels)
+{
+    ExpectPdfPageImages(GrowingDocument());
 }
 
 // Whether each channel of the drawn pixel lies, within Poppler's colour conversion, between the
@@ -142,10 +200,9 @@
     return true;
 }
 
-TEST(SystemPageWriterRoundTrip, PdfPagesDrawTheirImageFromThePapersCornerOnePixelToADevicePixel)
-{
-    const WrittenDocument written = WriteMixedDocument(SystemPageFormat::PdfImages);
-    const auto document = MixedDocument();
+void ExpectPdfPagesDrawn(const std::vector<DocumentPage>& document)
+{
+    const WrittenDocument written = WriteIntoMemory(SystemPageFormat::PdfImages, document);
     for (std::size_t i = 0; i < document.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
         const SystemPageGeometry& geometry = document[i].Geometry;
@@ -166,4 +223,14 @@
     }
 }
 
-}
+TEST(SystemPageWriterRoundTrip, PdfPagesDrawTheirImageFromThePapersCornerOnePixelToADevicePixel)
+{
+    ExpectPdfPagesDrawn(MixedDocument());
+}
+
+TEST(SystemPageWriterRoundTrip, GrowingPdfPagesDrawTheirImageFromThePapersCornerOnePixelToADevicePixel)
+{
+    ExpectPdfPagesDrawn(GrowingDocument());
+}
+
+}
